Choosing a default scan folder in Preferences always resolves both the chosen path and the home folder to canonical paths, even when the two are plainly different folders. This happens on the window's thread, so make the usual choice cheaper. Which folders count as home should stay the same, including differently spelled home paths.

The `home` flag in `setFolder` decides whether the choice is stored as a folder or as no folder at all. Today it comes from calling `foundation::canonicalPath` on both `folder` and `homeFolder()` and comparing the results. Canonicalising a path generally means examining each component for symbolic links, so the cost grows with depth and is worst on a network or automounted home. The dialog calls `setFolder` with the path from its file chooser, and the settings half of the controller runs on the window's thread, so the window waits for this work. Most choices are not the home folder, and for those both resolutions only confirm a difference that is much cheaper to detect.

Two paths with the same canonical form lead to the same directory, so they have the same device and inode. A mismatch in either number therefore settles the question. `setFolder` already holds the status of the chosen folder in `st`, so the new `isHomeFolder` needs only one more `stat`, for the home path. Identical strings are accepted before that, with no system call for the comparison. I do not rely on the inode alone to accept a match: a bind mount of the home folder has the same device and inode under another path, and today that path is stored as a folder. The canonical comparison therefore stays as the final test when the numbers agree.

Take a home of `/home/user`. For `/home/user/Videos`, the present code resolves both paths and gets false. The new code sees different strings, does one `stat`, finds a different inode and returns false without resolving anything. For `/home/user/`, the strings differ but the inodes agree, so both paths are still resolved, the result is true and `p.folder` becomes `std::nullopt` as before. This rarer case costs one `stat` more than today.

If the home folder cannot be reached, its `stat` fails and the answer is false, which matches the present result as long as the chosen folder itself resolves. The shortcut assumes that a directory reports a stable device and inode between two `stat` calls, which ordinary file systems do. Tests should pin down that the home path, the same path with a trailing slash and a symbolic link to home are all stored as no folder, while a subfolder of home is stored as given.

@@ -24,6 +24,21 @@
 
 // Falls back to "/" when no home directory is known, so defaultFolder() always has a path to give.
 std::string homeFolder() { return foundation::homeDirectory().value_or("/"); }
+
+// Whether `folder`, whose stat result is `status`, is the home folder under any spelling.
+bool isHomeFolder(const std::string& folder, const struct stat& status) {
+    const std::string home = homeFolder();
+    if (folder == home) return true;
+    // Equal canonical paths imply the same device and inode, so most folders are told apart here
+    // without resolving either path.
+    struct stat homeStatus {};
+    if (::stat(home.c_str(), &homeStatus) != 0 || homeStatus.st_dev != status.st_dev ||
+        homeStatus.st_ino != status.st_ino) {
+        return false;
+    }
+    // The same inode is not enough: a bind mount of the home folder is another path.
+    return foundation::canonicalPath(folder) == foundation::canonicalPath(home);
+}
 
 // The parser's line without the command-line option it names: the dialog has no options.
 std::string withoutOption(std::string line) {
@@ -120,9 +135,8 @@
                                                {folder});
         return false;
     }
-    // Compared as canonical paths, so a different spelling of the home folder is also stored as no
-    // folder.
-    const bool home = foundation::canonicalPath(folder) == foundation::canonicalPath(homeFolder());
+    // A different spelling of the home folder is also stored as no folder.
+    const bool home = isHomeFolder(folder, st);
     return change([&](Preferences& p) {
         p.folder = home ? std::nullopt : std::optional<std::string>(folder);
     });
